The settings page tests leave room for real mistakes in how the program treats the driver's block. After a new block is handed over, the old one is checked only while it already holds the page's values, so a stray write into it would pass. No test notices a block left locked, which the driver then could not free. Please make both visible. Also cover indexes with a non-zero high byte, the listed ports and speeds when shown and stored, Latin-1 initialisation strings, a successful Apply after a refused one, and blocks of 2, 6, 11 and 12 bytes.

The weakest check concerns replacing the block. The program starts with a block holding port 2, speed 4 and "ATZ", then receives a second block, and the page goes on showing COM3, 115200 and "ATZ". After ApplySettings the test compares the first block with Layout(2, 4, "ATZ", 64). Those are the values on the page, so the comparison cannot distinguish a block that was left alone from one that was written again.

Concretely, suppose Apply wrote into both blocks. The first one would begin with the bytes 2, 0, 4, 0, 'A', 'T', 'Z', 0 both before and after, and the present check would pass. If the page is first changed to entries 1 and 2 and "AT&F1", the same mistake gives 1, 0, 2, 0, 'A', 'T', '&', 'F', '1', 0 in the first block, and a comparison with the old layout fails. I keep the existing step, because it shows that the page's loaded values reach the new block, and put a second Apply with different values after it.

The second gap is the lock. The driver owns the block, and the program is meant to lock it only for each access. GlobalFree refuses a locked block by returning its handle, but the tests discard that result, and BlockBytes discards the result of GlobalUnlock too. A code path in the program that returned without unlocking would therefore go unnoticed, although a real driver could then no longer free its own memory.

BlockBytes is the natural place for the general check. It takes one lock and gives it back, and GlobalUnlock answers TRUE while any lock remains. If nobody else holds the block the answer is FALSE, and if the program left one lock behind the answer is TRUE. Expecting FALSE there turns each use of the helper into a lock check, with no extra line in the individual tests. The helper still returns the same bytes.

That alone does not show the result from the driver's side, so I also want a test that does what a driver does: hand over a block, let the program use it, and free it. Three situations matter: the block was only handed over, it was written by an Apply, and the Apply was refused because the string has 31 characters. The refusal is the likeliest place for an early return to skip an unlock, so it needs its own row. In each situation GlobalFree has to answer 0 and GlobalSize has to answer 0 afterwards.

The other GlobalFree calls in the tests deserve the same treatment. The one for the handle called gone matters most, because the rest of that test rests on the handle naming no block. If the free failed, the test would run against a live block and prove something else, so I make it an assertion that stops the test. The calls for second and before can be plain expectations.

The display rows cover indexes past the end of the lists, such as 4 and 0xFFFF, but not an index whose low byte alone would be valid. A port of 0x0102 is stored as the bytes 2 and 1. Code that read only the first byte would take it as 2 and show COM3, while reading the whole word gives 258, which is in no list, so the selection stays empty. I add one row for the port and one for the speed, each beside a valid index in the other field, so that a mix-up between the two fields shows as well.

Displaying a block should also only read it. After each display row I compare the block with the layout it was made from. In the test for small blocks I compare it with a second block made by MakeSettingsBlock from the same content. Using that helper there means that the test needs no opinion of its own about how an index that does not fit is laid out.

The lists themselves deserve a complete pass. The block's format gives ports 0 to 3 and speeds 0 to 4, and I want each of them shown by its index and kept by an Apply on an untouched page. Five programs are enough for that if the fifth speed reuses port 0. Storing is a separate matter, since an untouched page would also pass if Apply wrote nothing. For that I run all twenty pairs on one program that starts without selections, and I compare the whole block after each pair.

I do not spell out the text of each speed in these new tests. The index is what the block stores, and the members m_strPort and m_strBaud can be compared with what the boxes show. That pins the link between selection, member and block without a second copy of the list's entries.

The string field has a subtle case as well. Strings cross to Qt as Latin-1, so a character such as 0xE9 should take one byte in the block and count as one towards the limit of 30. A conversion to UTF-8 would turn thirty of them into 60 bytes, and the text would then be refused or cut. The new test loads a string with two such characters, stores thirty of them in a 35-byte block without a message box, and checks that the thirty-first is refused and leaves the stored bytes as they were.

The refusal test ends with the 31 characters still in the field. What a user does next is shorten the text and press Apply again, and nothing there shows that this works. With 30 characters in the field I expect no second message box, and I expect the block to receive both the text and the selections of 0 that the refusal had held back. It is one more step in the same test, because the state it needs is already there.

For small blocks the present sizes are 1, 3, 4, 5 and 10 bytes. Two bytes is the smallest block that holds a port, and six bytes leave room for one character and the NUL. Eleven and twelve bytes sit on either side of an exact fit for "AT&F1E0": in 11 bytes, 7 remain after the indexes, so Apply stores "AT&F1E" and a NUL, and in 12 bytes the whole string and its NUL fit. An off-by-one in the room for the NUL would break one of these two cases.

I considered moving all the string cases into the parameterised table, but the rows share a fixed text on the page, and the refusal needs its own checks of the message box. Separate tests stay easier to read. No program code changes with this, and the new expectations follow from the documented block format, the memory functions and the behaviour that the neighbouring checks already establish. The one assumption to confirm by running the tests is that the program keeps to the rule about locking the block only for each access on all its paths.

@@ -1,5 +1,6 @@
 // The settings page against the driver's SettingsBlock: what the first display
-// shows of a block, what Apply writes back, and blocks too small for the settings.
+// shows of a block, what Apply writes back, blocks too small for the settings, and that
+// the driver gets its block back unlocked.
 #include "capi/CapiModule.h"
 #include "capi/SettingsBlock.h"
 #include "platform/GlobalMemory.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // Returns a copy of the whole block, as long as GlobalSize reports. The copy does not depend on
-// the lock, so one taken before Apply can be compared with the block afterwards.
+// the lock, so one taken before Apply can be compared with the block afterwards. The lock taken
+// here must be the only one: the driver owns the block, and could not free it if the program had
+// left it locked.
 std::vector<BYTE> BlockBytes(HGLOBAL handle)
 {
     const auto* block = static_cast<const BYTE*>(GlobalLock(handle));
     std::vector<BYTE> bytes(block, block + GlobalSize(handle));
-    GlobalUnlock(handle);
+    EXPECT_FALSE(GlobalUnlock(handle)) << "block " << handle << " was left locked";
     return bytes;
 }
 
@@ -75,6 +78,10 @@
         {3, 7, "COM4", ""},
         {4, 2, "", "38400"},
         {0xFFFF, 0xFFFF, "", ""},
+        // The low byte alone would name an entry (2 is COM3, 4 is 115200), but the high byte
+        // belongs to the index too and puts it past the end of the list.
+        {0x0102, 4, "", "115200"},
+        {2, 0x0104, "COM3", ""},
     };
     for (const auto& row : rows) {
         // Each row needs a program of its own, since the page is filled from the block at its
@@ -84,6 +91,8 @@
         EXPECT_EQ(view->m_comboPort.GetWindowText(), row.port_text) << row.port;
         EXPECT_EQ(view->m_comboBaud.GetWindowText(), row.speed_text) << row.speed;
         EXPECT_EQ(view->m_editInit.GetWindowText(), "AT&F1");
+        // Showing a block only reads it, an index that selects nothing included.
+        EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(row.port, row.speed, "AT&F1", 64));
     }
 }
 
@@ -108,6 +117,43 @@
     // The length is given because the string starts with a NUL and would otherwise be taken as
     // empty. Byte 4, the old 'A', is now 0, and bytes 5 to 7 still hold "T&F".
     EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(1, 2, std::string("\0T&F", 4), 64));
+}
+
+TEST(SettingsPage, EachEntryIsShownByItsIndexAndKeptByApply)
+{
+    // All four ports and all five speeds; the fifth speed goes with a port used before.
+    const struct {
+        WORD port;
+        WORD speed;
+    } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}};
+    for (const auto& row : rows) {
+        RunningProgram program(WithBlock(row.port, row.speed, "ATZ"));
+        CVemtixView* view = program.View();
+        EXPECT_EQ(view->m_comboPort.GetCurSel(), row.port);
+        EXPECT_EQ(view->m_comboBaud.GetCurSel(), row.speed);
+
+        // Apply on a page nobody touched leaves the block as it was.
+        view->ApplySettings();
+        EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(row.port, row.speed, "ATZ", 64));
+        EXPECT_EQ(view->m_strPort, view->m_comboPort.GetWindowText());
+        EXPECT_EQ(view->m_strBaud, view->m_comboBaud.GetWindowText());
+    }
+}
+
+TEST(SettingsPage, ApplyStoresEachPairOfEntries)
+{
+    // Index 7 is in neither list, so no pair below is in the block from the start.
+    RunningProgram program(WithBlock(7, 7, "ATZ"));
+    CVemtixView* view = program.View();
+    for (WORD port = 0; port < 4; ++port) {
+        for (WORD speed = 0; speed < 5; ++speed) {
+            ASSERT_EQ(view->m_comboPort.SetCurSel(port), port);
+            ASSERT_EQ(view->m_comboBaud.SetCurSel(speed), speed);
+            view->ApplySettings();
+            EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(port, speed, "ATZ", 64))
+                << "port " << port << ", speed " << speed;
+        }
+    }
 }
 
 TEST(SettingsPage, AListWithoutSelectionIsStoredAsAllBitsSet)
@@ -163,6 +209,37 @@
     // The refused text stays in the field, selected as a whole, so that typing replaces it.
     EXPECT_EQ(edit->selectedText().toStdString(), thirtyOne);
     EXPECT_EQ(view->m_editInit.GetWindowText(), thirtyOne);
+
+    // One character less is taken without another box, and the selections that the refusal held
+    // back are stored with it.
+    const std::string shortened(30, 'X');
+    view->m_editInit.SetWindowText(shortened);
+    ClickApply(view);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(0, 0, shortened, 35));
+}
+
+TEST(SettingsPage, ALatin1CharacterTakesOneByteAndCountsAsOne)
+{
+    const std::string loaded = "AT\xE4\xF6";
+    RunningProgram program(WithBlock(1, 1, loaded, 35));
+    CVemtixView* view = program.View();
+    EXPECT_EQ(view->m_editInit.GetWindowText(), loaded);
+
+    // In UTF-8 these would be 60 bytes: too long for the limit and for the block.
+    const std::string thirty(30, '\xE9');
+    MessageBoxCapture boxes;
+    view->m_editInit.SetWindowText(thirty);
+    view->ApplySettings();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(view->m_strInitString, thirty);
+    EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(1, 1, thirty, 35));
+
+    // The limit is the same as for other characters: one more is refused.
+    view->m_editInit.SetWindowText(std::string(31, '\xE9'));
+    view->ApplySettings();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(1, 1, thirty, 35));
 }
 
 TEST(SettingsPage, ANewBlockIsNotLoadedButTheNextApplyWritesIntoIt)
@@ -174,6 +251,8 @@
     const HGLOBAL second = MakeSettingsBlock({0, 1, "AT&F", 40});
     EXPECT_EQ(program.Request(REQ_SET_SETTINGS, second), 1);
     EXPECT_EQ(view->m_hSettings, second);
+    // The page's values do not go into it before an Apply either.
+    EXPECT_EQ(BlockBytes(second), Layout(0, 1, "AT&F", 40));
     EXPECT_EQ(view->m_comboPort.GetWindowText(), "COM3");
     EXPECT_EQ(view->m_comboBaud.GetWindowText(), "115200");
     EXPECT_EQ(view->m_editInit.GetWindowText(), "ATZ");
@@ -183,7 +262,16 @@
     // to 6, and its NUL at byte 7 overwrites the old 'F'.
     EXPECT_EQ(BlockBytes(second), Layout(2, 4, "ATZ", 40));
     EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(2, 4, "ATZ", 64));
-    GlobalFree(second);
+
+    // So far the first block holds just what the page shows, and a write into it would go
+    // unnoticed. With other values on the page it would not.
+    view->m_comboPort.SetCurSel(1);
+    view->m_comboBaud.SetCurSel(2);
+    view->m_editInit.SetWindowText("AT&F1");
+    view->ApplySettings();
+    EXPECT_EQ(BlockBytes(second), Layout(1, 2, "AT&F1", 40));
+    EXPECT_EQ(BlockBytes(program.settingsBlock), Layout(2, 4, "ATZ", 64));
+    EXPECT_EQ(GlobalFree(second), 0);
 }
 
 TEST(SettingsPage, WithoutAUsableBlockApplyWritesNothing)
@@ -211,7 +299,7 @@
     // Made while the block before it is still allocated, so the two handles differ; freeing it
     // leaves a handle that names nothing.
     const HGLOBAL gone = MakeSettingsBlock({});
-    GlobalFree(gone);
+    ASSERT_EQ(GlobalFree(gone), 0);
     program.Request(REQ_SET_SETTINGS, gone);
     view->m_editInit.SetWindowText("ATZ");
     view->ApplySettings();
@@ -219,7 +307,37 @@
     // The field held "ATZ" at the last Apply, so a write into the earlier block would have
     // replaced its "AT&F".
     EXPECT_EQ(BlockBytes(before), Layout(0, 1, "AT&F", 64));
-    GlobalFree(before);
+    EXPECT_EQ(GlobalFree(before), 0);
+}
+
+TEST(SettingsPage, TheDriverCanFreeItsBlockAfterTheProgramUsedIt)
+{
+    // GlobalFree refuses a locked block, so a lock that the program kept would show here.
+    const struct {
+        const char* use;
+        std::string init;
+        bool apply;
+        std::size_t boxCount;
+    } rows[] = {
+        {"handed over only", "ATZ", false, 0},
+        {"written by Apply", "ATZ", true, 0},
+        {"Apply refused", std::string(31, 'X'), true, 1},
+    };
+    RunningProgram program(WithBlock(2, 4, "ATZ"));
+    CVemtixView* view = program.View();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.use);
+        const HGLOBAL block = MakeSettingsBlock({0, 1, "AT&F", 40});
+        ASSERT_NE(block, 0);
+        EXPECT_EQ(program.Request(REQ_SET_SETTINGS, block), 1);
+        MessageBoxCapture boxes;
+        view->m_editInit.SetWindowText(row.init);
+        if (row.apply)
+            view->ApplySettings();
+        EXPECT_EQ(boxes.Boxes().size(), row.boxCount);
+        EXPECT_EQ(GlobalFree(block), 0);
+        EXPECT_EQ(GlobalSize(block), 0u);
+    }
 }
 
 namespace {
@@ -256,6 +374,10 @@
     EXPECT_EQ(view->m_comboPort.GetCurSel(), row.portSelection);
     EXPECT_EQ(view->m_comboBaud.GetCurSel(), row.speedSelection);
     EXPECT_EQ(view->m_editInit.GetWindowText(), row.shownInit);
+    // Loading only reads: the block still equals another one made from the same content.
+    const HGLOBAL untouched = MakeSettingsBlock(row.content);
+    EXPECT_EQ(BlockBytes(program.settingsBlock), BlockBytes(untouched));
+    EXPECT_EQ(GlobalFree(untouched), 0);
 
     // All three new values differ from those loaded, so every byte Apply writes can be told from
     // an old one.
@@ -268,13 +390,21 @@
 
 // An index is used only if both its bytes fit: 3 bytes give a port but no speed. With 5 bytes the
 // page shows "A", but Apply has room for the NUL alone. With 10 bytes the string has 6: all six
-// characters are shown, while Apply stores "AT&F1" and a NUL and drops "E0".
+// characters are shown, while Apply stores "AT&F1" and a NUL and drops "E0". 2 bytes are just
+// enough for the port. 12 bytes are an exact fit for "AT&F1E0" and its NUL; with 11 the NUL takes
+// the place of the last character.
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallBlockTest,
     testing::Values(
         SmallBlockCase{"OneByte", {3, 3, "ATZ", 1}, CB_ERR, CB_ERR, "", {0}},
+        SmallBlockCase{"ExactlyThePort", {3, 3, "ATZ", 2}, 3, CB_ERR, "", {1, 0}},
         SmallBlockCase{"PortOnly", {3, 3, "ATZ", 3}, 3, CB_ERR, "", {1, 0, 0}},
         SmallBlockCase{"IndexesOnly", {3, 3, "ATZ", 4}, 3, 3, "", {1, 0, 2, 0}},
         SmallBlockCase{"RoomForTheNulOnly", {3, 3, "ATZ", 5}, 3, 3, "A", {1, 0, 2, 0, 0}},
+        SmallBlockCase{"RoomForOneCharacter", {3, 3, "ATZ", 6}, 3, 3, "AT", {1, 0, 2, 0, 'A', 0}},
         SmallBlockCase{"TenBytesStringWithoutNul", {3, 3, "ABCDEFGH", 10}, 3, 3, "ABCDEF",
-                       {1, 0, 2, 0, 'A', 'T', '&', 'F', '1', 0}}),
+                       {1, 0, 2, 0, 'A', 'T', '&', 'F', '1', 0}},
+        SmallBlockCase{"OneByteShortOfTheString", {3, 3, "ABCDEFGH", 11}, 3, 3, "ABCDEFG",
+                       {1, 0, 2, 0, 'A', 'T', '&', 'F', '1', 'E', 0}},
+        SmallBlockCase{"ExactFitOfTheString", {3, 3, "ABCDEFGH", 12}, 3, 3, "ABCDEFGH",
+                       {1, 0, 2, 0, 'A', 'T', '&', 'F', '1', 'E', '0', 0}}),
     CaseName());
